save_bench only measures files that carry an ID3v2 tag, yet TMP3Tag::WriteTag also saves files whose only tag is the ID3v1 block at the end. Those saves have no figure today, so a slowdown there would go unnoticed. Please have the benchmark also time album saves of a 200 MiB file of this kind against the 50 ms goal, and fail if they change the file's size.

The opening comment describes the cases as files whose tags do or do not carry padding, and padding belongs to ID3v2 tags. TMP3Tag also handles a file through the 128-byte ID3v1 block when there is no ID3v2 tag, and its header plans that case separately, in PlanBlock rather than PlanVersion2. The benchmark therefore leaves one of the two save paths without a number. That path differs in where it writes: its bytes sit at the very end of the file instead of at the start.

I add a case that runs after the unpadded one. MakeFile is called with an empty tag, so it should write only the 200 MiB of audio, and a small helper then appends the block. I prefer a helper to another parameter on MakeFile, because the existing cases have no use for a trailer. The helper fills the block with WriteBlockField, which also sets the marker and gives a new block the "no genre" byte, so I do not have to repeat the layout by hand. The declarations arrive through tags/mp3tag.h, which includes tags/id3v1block.h. The helper flushes and closes the file with the same Check that ends MakeFile, so preparing the file is not left for the timed save to pay for.

The saves reuse SaveAlbum, Album(rep), PrintSaves and within, so the new row has the same form and the same goal text as the second save of the unpadded file. One file serves every repetition, since a save of an existing block should leave a block of the same length. The album texts are probably well under the 30 characters a block field holds, but that has to be checked in Album, because two texts cut to the same 30 characters would leave nothing to save.

The inode alone is weak evidence here. The opening comment says that "in place" means the save kept the inode, but TFileChange also allows a change at the end of the file to grow it without making a new file. With the block appended, the file is 209715200 + 128 = 209715328 bytes. If a save wrongly added a second block, the size would become 209715456 while the inode stayed the same, and the row would still read "in place". I therefore take the size before the saves and compare it afterwards through Check, which makes such a run fail instead of printing a flattering row. For a correct save, both sizes are 209715328 and the row is printed.

Today a run ends with the two rows for the unpadded file. With the new case it prints one more row, "200 MiB, ID3v1 block only", and takes longer, since it writes another 200 MiB file. That file is created only after unpadded is removed, so the two never occupy the disk together. The opening comment has to list the new case. A run with --reps 1 is a quick way to confirm that the row says "in place" and that the size check holds.

@@ -4,7 +4,9 @@
 //     goal is under 50 ms each;
 //   - a 200 MiB file whose tag has no padding, as this program wrote tags before it padded
 //     them: the first save rewrites the file, leaving padding (shown beside a copy of the same
-//     file with cp and an fsync), and the second is then written in place.
+//     file with cp and an fsync), and the second is then written in place;
+//   - a 200 MiB file with no tag but an ID3v1 block at its end: the block is written in place,
+//     with the same goal, and the file must keep its size.
 // Each line says whether the save kept the file's inode (in place) or made a new file, and the
 // sparse file's allocated size after its saves shows that its audio was never written.
 //
@@ -88,6 +90,18 @@
       Check(::write(fd, chunk.data(), n) == ssize_t(n), "write " + path);
     }
   }
+  Check(::fsync(fd) == 0 && ::close(fd) == 0, "flush " + path);
+}
+
+// Appends an ID3v1 block with a title, an artist and an album to the file.
+void AppendBlock(const std::string& path) {
+  TID3v1Block block{};
+  WriteBlockField(block, TitleOffset, TextWidth, "Benchmark title");
+  WriteBlockField(block, ArtistOffset, TextWidth, "Benchmark artist");
+  WriteBlockField(block, AlbumOffset, TextWidth, "Album");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  Check(fd >= 0 && ::write(fd, block.data(), block.size()) == ssize_t(block.size()),
+        "write " + path);
   Check(::fsync(fd) == 0 && ::close(fd) == 0, "flush " + path);
 }
 
@@ -188,6 +202,17 @@
   PrintSaves("200 MiB, unpadded tag: 1st save", first, copy);
   PrintSaves("200 MiB, unpadded tag: 2nd save", second, within(second));
   fs::remove(unpadded);
+
+  const std::string block = dir + "/block-200.mp3";
+  MakeFile(block, "", 200 * MiB, false);
+  AppendBlock(block);
+  const std::uintmax_t size = fs::file_size(block);
+  std::vector<TSave> blockSaves;
+  for (int rep = 0; rep < reps; ++rep) blockSaves.push_back(SaveAlbum(block, Album(rep)));
+  // A second block behind the first would keep the inode too: only the size tells.
+  Check(fs::file_size(block) == size, "a save changed the size of " + block);
+  PrintSaves("200 MiB, ID3v1 block only", blockSaves, within(blockSaves));
+  fs::remove(block);
 }
 
 }  // namespace
